The balance test should say which matches decided a failed check. Today a failure gives only the number of Runner wins, so whoever tuned a level has to replay the whole sample to find the seeds that went the wrong way. The count also treats any match not won by the Runner as the Builder's, even if the end screen was requested for neither side. Failed win-count checks should list each seed with its winner, Builder wins should be counted and checked in their own right, and a finished match without a winner should fail. The seeds and present targets stay.

`runnerWins` plays one match per seed and folds every outcome into a single integer. The only thing it learns about who won a finished match is whether `endRequestedFor(StrategyType::Runner)` is true, and it adds 1 or 0 to `wins`. The seed is known at that point but is lost once the loop moves on, and the checks at the bottom of the test compare just the returned count.

This causes two problems. The first is the failure output. If the hard Runner loses to the easy Builder on seeds 2 and 4, the function returns 3, and `EXPECT_GE` reports that 3 is not at least 4. The line on stderr says "hard Runner against easy Builder: 3 of 5", which is the same number again. Nobody can tell from either which levels to replay, although the whole point of a seeded sample is that a single match can be looked at.

The second problem is what a 0 means. It stands for a Builder win, but also for a match whose end screen was requested for neither side. A match that runs out of frames is already reported by the `isMatchOver` check. A match that is over without a winner passes that check and then silently counts in the Builder's favour. That matters most for the easy Runner against the hard Builder, where the check is an upper bound on Runner wins: a missing result makes it easier to pass.

I therefore keep the outcome of each match instead of a running total. `PlayedMatch` holds the seed and an optional `StrategyType`, and `PairResult` holds the matches of one pair of levels. It answers `winsOf` for either side and writes a `report` with one line per seed. The helper becomes `play`, because it no longer returns only the Runner's wins. An optional fits here better than a boolean, since "no winner" is a third outcome and has to stay distinct from a Builder win.

A smaller way would be to append the seed to the existing stderr line as each match ends. That would leave the gtest failure itself uninformative and would do nothing about the missing winner. Another way would be to check the winner of every seed exactly. That would turn a balance sample into a record of one particular planner, and any harmless tuning would break it, so the targets stay as counts with the slack they have now.

To find the winner, I ask `endRequestedFor` about both sides. It is true only when the end screen is pending or current and names that side, so at most one side can match, and a winner left on the end screen by the previous match cannot leak into one that has not ended. Right after that, I check that a winner exists exactly when `isMatchOver` is true. The match screen's `endMatch` requests the end screen and tells it the winner in the same call, so this should hold for every finished match.

The Builder's counts then get checks of their own. For the easy Runner against the hard Builder there are three matches and at most one Runner win, so if all three have winners the Builder has at least two. For the even pair there are two matches and exactly one Runner win, so the Builder must have exactly one. Neither check is a new balance demand: both follow from the present targets once each match has a winner, so a program that passes today should pass them too.

Take the even pair with seed 3 won by the Runner and seed 4 over but with no end screen requested. Under the present lines `wins` is 1, the `isMatchOver` check passes, and the test accepts it as "one won, one lost". Under the new lines `winsOf(StrategyType::Runner)` is still 1, but `winsOf(StrategyType::Builder)` is 0. The winner check for seed 4 fails, and so does the Builder's count, with "seed 3: the Runner" and "seed 4: no winner" below it. In the earlier example of seeds 2 and 4, the count is still 3 and still fails, but the message now shows the Builder next to those two seeds.

I keep the stderr line in its present form, fed from `winsOf(StrategyType::Runner)`, as someone may compare it with the benchmark's table. All three pairs also stay in one test, in the same order and on the same seeds. The matches are long, no extra ones are played, and splitting the test would change what each pair starts from without helping the diagnosis.

@@ -6,6 +6,9 @@
 #include "support/MatchFixture.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv_gd
 {
@@ -15,6 +18,42 @@
 struct NullBuffer : std::streambuf
 {
     int overflow(int c) override { return c; }
+};
+
+/// The seed of a match's level and the side that won it; no side when the match has no winner.
+struct PlayedMatch
+{
+    std::uint32_t seed;
+    std::optional<StrategyType> winner;
+};
+
+/// The matches played by one pair of levels.
+struct PairResult
+{
+    std::vector<PlayedMatch> matches;
+
+    int winsOf(StrategyType side) const
+    {
+        int wins = 0;
+        for (const PlayedMatch& played : matches)
+        {
+            wins += played.winner == side ? 1 : 0;
+        }
+        return wins;
+    }
+    /// A line per match, so that a failed check says which seeds to look at.
+    std::string report() const
+    {
+        std::string text;
+        for (const PlayedMatch& played : matches)
+        {
+            text += "\nseed " + std::to_string(played.seed) + ": " +
+                    (!played.winner                           ? "no winner"
+                     : *played.winner == StrategyType::Runner ? "the Runner"
+                                                              : "the Builder");
+        }
+        return text;
+    }
 };
 
 class BalanceTest : public ::testing::Test
@@ -28,12 +67,12 @@
         ControllerInput::getInstance().setSimulated(false);
     }
 
-    /// The Runner's wins in the matches of the computer Runner at `runner` against the computer
-    /// Builder at `builder` on the levels of the generator seeds `seeds`.
-    int runnerWins(Difficulty runner, Difficulty builder, std::initializer_list<std::uint32_t> seeds)
+    /// Plays the computer Runner at `runner` against the computer Builder at `builder` on the
+    /// levels of the generator seeds `seeds`; who won each match.
+    PairResult play(Difficulty runner, Difficulty builder, std::initializer_list<std::uint32_t> seeds)
     {
         m.game().rememberComputerLevels({runner, builder});
-        int wins = 0;
+        PairResult result;
         for (const std::uint32_t seed : seeds)
         {
             m.states().setState("MenuState");
@@ -48,11 +87,20 @@
             }
             EXPECT_TRUE(m.match().isMatchOver()) << "seed " << seed << " did not end";
             EXPECT_EQ(m.match().getComputerPlayers().getRunner()->getSurprises(), 0) << "seed " << seed;
-            wins += m.endRequestedFor(StrategyType::Runner) ? 1 : 0;
+            std::optional<StrategyType> winner;
+            for (const StrategyType side : {StrategyType::Runner, StrategyType::Builder})
+            {
+                if (m.endRequestedFor(side))
+                {
+                    winner = side;
+                }
+            }
+            EXPECT_EQ(winner.has_value(), m.match().isMatchOver()) << "seed " << seed << " ended without a winner";
+            result.matches.push_back({seed, winner});
         }
         std::fprintf(stderr, "%s Runner against %s Builder: %d of %zu\n", difficultyName(runner),
-                     difficultyName(builder), wins, seeds.size());
-        return wins;
+                     difficultyName(builder), result.winsOf(StrategyType::Runner), seeds.size());
+        return result;
     }
 
     NullBuffer m_null;
@@ -67,8 +115,15 @@
 // where it plays more than two, and of the even pair one match each way.
 TEST_F(BalanceTest, ASampleOfTheTableMeetsTheTargetsOfEachLevel)
 {
-    EXPECT_GE(runnerWins(Difficulty::Hard, Difficulty::Easy, {1, 2, 3, 4, 5}), 4);
-    EXPECT_LE(runnerWins(Difficulty::Easy, Difficulty::Hard, {4, 5, 6}), 1);
-    EXPECT_EQ(runnerWins(Difficulty::Normal, Difficulty::Normal, {3, 4}), 1) << "one won, one lost";
+    const PairResult hardRunner = play(Difficulty::Hard, Difficulty::Easy, {1, 2, 3, 4, 5});
+    EXPECT_GE(hardRunner.winsOf(StrategyType::Runner), 4) << hardRunner.report();
+
+    const PairResult hardBuilder = play(Difficulty::Easy, Difficulty::Hard, {4, 5, 6});
+    EXPECT_LE(hardBuilder.winsOf(StrategyType::Runner), 1) << hardBuilder.report();
+    EXPECT_GE(hardBuilder.winsOf(StrategyType::Builder), 2) << hardBuilder.report();
+
+    const PairResult even = play(Difficulty::Normal, Difficulty::Normal, {3, 4});
+    EXPECT_EQ(even.winsOf(StrategyType::Runner), 1) << "one won, one lost" << even.report();
+    EXPECT_EQ(even.winsOf(StrategyType::Builder), 1) << "one won, one lost" << even.report();
 }
 } // namespace orv_gd
